In the raffle admin route tests, the bodies for saving prizes and draws are spelled out one member at a time. The prefix of a row, such as `draws_0`, is repeated on each line, and checking the outcome repeats the full config path and the lookup of `result`. A reader has to piece a row together from many lines, and a mistyped prefix would quietly post something else. Please make a posted row readable as one unit and the check of its outcome short. The posted bodies, the expected results and the existing checks must stay as they are.

The tests for the admin routes build their request bodies as flat JSON objects, because the form posts its rows that way: one member `prize_0__key` for the key, and one member such as `prize_0_name` for each field. Today each of these members is its own assignment. The prize test needs ten assignments for three rows, and the draw test needs ten assignments for its first two rows.

The cost of this is readability more than line count. The fact that matters in these tests is which fields a row posts and which it leaves out, and that fact is spread over a column of nearly identical strings. The row with key 4 in the prize test is a good example: the comment says that it does not post `isenabled`, and the reader has to scan the assignments to confirm it.

There is also a quiet way to go wrong. If someone copies a line and forgets to change `prize_0` to `prize_1`, the code still compiles and the value lands in another row. A check would probably notice in most cases, but a test that expects "Failed" could then pass for the wrong reason. Naming the row once per call makes that mistake much harder.

The second repetition is in the checks. Where a test wants to know only whether a save worked, it writes the full config path, posts the body, and then takes `["result"].asString()` from the answer. The interesting parts of such a line are the table, the body and the expected word, and they sit between pieces that never vary.

I therefore want two small helpers in the `RaffleWeb` fixture. `PutRow` takes the body, the row's prefix, the key and a list of fields, and writes the same flat members that the tests write by hand now. `SaveRows` takes the name of the config route and a body, posts the body through the existing `Post`, and returns the text of `result`.

The prefix stays a single string such as "draws_0" and is not split into a table name and a number. A separate position would stand right next to the key, and a call with 3 and -1 side by side invites swapping them. The whole prefix also matches the start of the member names that the refusal messages quote, for example `draws_0_name is taken`, so a search for it still finds both sides.

I considered a helper that takes a list of rows and numbers them itself from zero. It would be shorter still, but the prize test deliberately posts a row at position 3 with nothing at position 2, to show that a row behind a gap is not a row. Automatic numbering cannot express that, so the caller keeps naming the position.

Raw JSON text would be another way to show a row in one piece. It suits cases that need malformed content, but here some values come from variables, such as `mPoints` and `pool`, and one name is built as 65 repeated characters. Those would need string concatenation and escaping by hand, while `Json::Value` carries them with their types.

Types need some care. In the draw test the first row gives its key as the text "-1" and the second gives it as the number -1, and the comment says that both are taken as a new row. `PutRow` accepts the key as a `Json::Value`, so the text stays text and the number stays a number. The fields are pairs of a name and a `Json::Value` for the same reason: `true` stays a boolean and 5 stays an integer.

For an example, take the second prize row. Under the present lines the body receives `prize_1__key` 4, `prize_1_name` "Mug", `prize_1_isvirtual` true and `prize_1_detail` "blue". The call with prefix "prize_1", key 4 and the fields `name`, `isvirtual` and `detail` puts in the same four members with the same values. No `prize_1_isenabled` appears in either form, so the stored 0 is still what the test expects to see kept.

The draw test also changes a body after it has been posted once. It first sets `draws_0_stopts` to "next friday", then puts the valid time back and changes the name to "renamed". For this to keep working, `PutRow` must assign only the members it is given and leave the others in the body. After the second call for "draws_0" the row still has `isenabled` and `isautoentered` false from the first call, exactly as with the single assignments. I state this in the helper's comment, because a reader could otherwise expect a call to replace the row.

Where a case differs from an already accepted body in just one member, I keep the plain assignment. Setting `update["draws_0_stopts"]` to "next friday" says directly what is wrong with the body, and so do the Hoodie name, the name of 300 characters and the key 40 in the prize test. Repeating the whole row there would hide the one value that matters.

`SaveRows` returns only the result, so it does not fit every post. The first prize post also checks the title "Update Prize", and the posts of the twin draw read the `message` member, so these keep using `Post` and look at the answer itself. With the later failure no longer assigned to `answer`, that variable holds a single reply and can be const. The empty prize post can go through `SaveRows` too, since it hands over an ordinary empty object and expects "Failed".

The expectations are the safety net for this change and they stay untouched: the stored rows read back by `Select`, the results and the messages all have their present values. No new case is needed, because the two helpers are exercised by the tests that use them, and a wrongly composed member name would show in the stored prize or draw. Two standard headers, `<initializer_list>` and `<utility>`, come in for the field list, so that the file does not lean on other headers for them.

@@ -3,7 +3,9 @@
 // requests.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -367,6 +369,23 @@
         p.mName.Set(name);
         EXPECT_TRUE(p.Save());
         return p.mPrizePoolId.Get();
+    }
+    // Puts one row into a body the way the form names its members: "<row>__key", and
+    // "<row>_<field>" for each field given. The row is its prefix with the position in the post,
+    // such as "prize_0" or "draws_1". A key of -1 asks for a new row; any other key is the id of a
+    // stored row.
+    // Only the members given are set. Whatever else the body holds stays, so a second call for the
+    // same row changes just a part of it.
+    static void PutRow(Json::Value& body, const std::string& row, const Json::Value& key,
+                       std::initializer_list<std::pair<const char*, Json::Value>> fields) {
+        // The key keeps the type it is given with, so a test can post it as a number or as text.
+        body[row + "__key"] = key;
+        for (const auto& field : fields) body[row + "_" + field.first] = field.second;
+    }
+    // Posts the body to the config route of that name ("prize" or "draw") and returns the answer's
+    // result, "Successful" or "Failed". A test that needs the title or the message uses Post.
+    std::string SaveRows(const std::string& route, const Json::Value& body) {
+        return Post("/plugin/qxraffle/config/" + route, body)["result"].asString();
     }
     // Flattens an options list for comparison, keeping its order: an entry with text Mug and value
     // 4 becomes "Mug=4;".
@@ -510,21 +529,12 @@
 TEST_F(RaffleWeb, PrizeRowsAreSavedTogetherOrNotAtAll) {
     ASSERT_TRUE(Exec("INSERT INTO qxraffle_prize (prizeid, isenabled, isvirtual, name) VALUES (4, 0, 0, 'old')"));
     Json::Value rows(Json::objectValue);
-    // A key of -1 asks for a new row; any other key is the id of a stored row. The number in the
-    // member name is only the position in the post.
-    rows["prize_0__key"] = -1;
-    rows["prize_0_name"] = "T-shirt";
-    rows["prize_0_desc"] = "red";
-    rows["prize_0_isenabled"] = true;
+    PutRow(rows, "prize_0", -1, {{"name", "T-shirt"}, {"desc", "red"}, {"isenabled", true}});
     // Row 4 is stored with isenabled 0, and this row does not post that member, so it has to stay
     // 0.
-    rows["prize_1__key"] = 4;
-    rows["prize_1_name"] = "Mug";
-    rows["prize_1_isvirtual"] = true;
-    rows["prize_1_detail"] = "blue";
-    rows["prize_3__key"] = -1;  // behind the gap: not a row
-    rows["prize_3_name"] = "never";
-    Json::Value answer = Post("/plugin/qxraffle/config/prize", rows);
+    PutRow(rows, "prize_1", 4, {{"name", "Mug"}, {"isvirtual", true}, {"detail", "blue"}});
+    PutRow(rows, "prize_3", -1, {{"name", "never"}});  // behind the gap: not a row
+    const Json::Value answer = Post("/plugin/qxraffle/config/prize", rows);
     EXPECT_EQ(answer["title"].asString(), "Update Prize");
     EXPECT_EQ(answer["result"].asString(), "Successful");
     // In SQLite, joining text with NULL gives NULL, so the columns that may be null go through
@@ -541,15 +551,14 @@
     // Too long for the name column. The row before it, Hoodie, is valid by itself and would be
     // stored if rows were saved one at a time.
     rows["prize_1_name"] = std::string(300, 'x');
-    answer = Post("/plugin/qxraffle/config/prize", rows);
-    EXPECT_EQ(answer["result"].asString(), "Failed");
+    EXPECT_EQ(SaveRows("prize", rows), "Failed");
     EXPECT_EQ(Select(all), "4,0,1,Mug,,blue|5,1,0,T-shirt,red,");
     // An id without a row, or no row at all, saves nothing either.
     rows["prize_1_name"] = "Mug";
     // No prize 40 exists; an unknown id is refused and not turned into an insert.
     rows["prize_1__key"] = 40;
-    EXPECT_EQ(Post("/plugin/qxraffle/config/prize", rows)["result"].asString(), "Failed");
-    EXPECT_EQ(Post("/plugin/qxraffle/config/prize", Json::Value(Json::objectValue))["result"].asString(), "Failed");
+    EXPECT_EQ(SaveRows("prize", rows), "Failed");
+    EXPECT_EQ(SaveRows("prize", Json::Value(Json::objectValue)), "Failed");
     EXPECT_EQ(Select(all), "4,0,1,Mug,,blue|5,1,0,T-shirt,red,");
 
     EXPECT_TRUE(Get("/plugin/qxraffle/data/prize").isNull());
@@ -603,18 +612,16 @@
     Json::Value rows(Json::objectValue);
     // The key is given as text here and as a number in the second row; both are taken as a new
     // row.
-    rows["draws_0__key"] = "-1";
-    rows["draws_0_name"] = "tshirt";
-    rows["draws_0_isenabled"] = true;
-    rows["draws_0_isautoentered"] = true;
-    rows["draws_0_currencyId"] = mPoints;
-    rows["draws_0_currencyCost"] = 5;
-    // An empty time is accepted and means that none is set.
-    rows["draws_0_startts"] = "";
-    rows["draws_1__key"] = -1;
-    rows["draws_1_name"] = "mug";
-    rows["draws_1_ismultientry"] = true;
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", rows)["result"].asString(), "Successful");
+    // The empty startts is accepted and means that no time is set.
+    PutRow(rows, "draws_0", "-1",
+           {{"name", "tshirt"},
+            {"isenabled", true},
+            {"isautoentered", true},
+            {"currencyId", mPoints},
+            {"currencyCost", 5},
+            {"startts", ""}});
+    PutRow(rows, "draws_1", -1, {{"name", "mug"}, {"ismultientry", true}});
+    EXPECT_EQ(SaveRows("draw", rows), "Successful");
     const Json::Value draws = Get("/plugin/qxraffle/data/draw")["draws"];
     // Draws are an object keyed by id, and jsoncpp returns the member names in sorted order.
     ASSERT_EQ(draws.getMemberNames(), (std::vector<std::string>{"1", "2"}));
@@ -633,12 +640,9 @@
     // The page posts every row back; the second now switched off.
     Json::Value update(Json::objectValue);
     // Position 0 now carries draw 2, which shows that the key and not the position picks the row.
-    update["draws_0__key"] = 2;
-    update["draws_0_name"] = "mug";
-    update["draws_0_isenabled"] = false;
-    update["draws_0_isautoentered"] = false;
-    update["draws_0_stopts"] = "2024-07-01 00:00:00";
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", update)["result"].asString(), "Successful");
+    PutRow(update, "draws_0", 2,
+           {{"name", "mug"}, {"isenabled", false}, {"isautoentered", false}, {"stopts", "2024-07-01 00:00:00"}});
+    EXPECT_EQ(SaveRows("draw", update), "Successful");
     const Json::Value after = Get("/plugin/qxraffle/data/draw")["draws"];
     EXPECT_FALSE(after["2"]["isenabled"].asBool());
     EXPECT_EQ(after["2"]["stopts"].asString(), "2024-07-01 00:00:00");
@@ -648,28 +652,24 @@
     // A time that is no date keeps the row out, and a too long name in the second row keeps the
     // first row's change out too.
     update["draws_0_stopts"] = "next friday";
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", update)["result"].asString(), "Failed");
-    update["draws_0_stopts"] = "2024-07-01 00:00:00";
-    update["draws_0_name"] = "renamed";
-    update["draws_1__key"] = 1;
+    EXPECT_EQ(SaveRows("draw", update), "Failed");
+    PutRow(update, "draws_0", 2, {{"name", "renamed"}, {"stopts", "2024-07-01 00:00:00"}});
     // The 65 bytes are over the limit for a draw's name, while the change to "renamed" in the
     // first row would be fine alone.
-    update["draws_1_name"] = std::string(65, 'n');
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", update)["result"].asString(), "Failed");
+    PutRow(update, "draws_1", 1, {{"name", std::string(65, 'n')}});
+    EXPECT_EQ(SaveRows("draw", update), "Failed");
     EXPECT_EQ(Select("SELECT name AS v FROM qxraffle_draw ORDER BY drawid"), "tshirt|mug");
 
     // Viewers enter a draw by name, so names are unique; a cost is 0 or more. Refused with the
     // reason, nothing stored.
     Json::Value twin(Json::objectValue);
-    twin["draws_0__key"] = -1;
-    twin["draws_0_name"] = "mug";
+    PutRow(twin, "draws_0", -1, {{"name", "mug"}});
     const Json::Value taken = Post("/plugin/qxraffle/config/draw", twin);
     EXPECT_EQ(taken["result"].asString(), "Failed");
     // The message names the posted member, so the page can point at the field.
     EXPECT_EQ(taken["message"].asString(), "draws_0_name is taken: a draw \"mug\" exists");
     // The free name leaves the negative cost as the only reason for a refusal.
-    twin["draws_0_name"] = "cap";
-    twin["draws_0_currencyCost"] = -5;
+    PutRow(twin, "draws_0", -1, {{"name", "cap"}, {"currencyCost", -5}});
     EXPECT_EQ(Post("/plugin/qxraffle/config/draw", twin)["message"].asString(),
               "draws_0_currencyCost must be between 0 and 4294967295");
     EXPECT_EQ(Select("SELECT name AS v FROM qxraffle_draw ORDER BY drawid"), "tshirt|mug");
@@ -743,16 +743,13 @@
     EXPECT_EQ(Select(all), "3,1,paid,wk2," + std::to_string(mPoints) + ",7," + std::to_string(pool));
     // A currency and a pool that exist, and none, are taken.
     Json::Value change(Json::objectValue);
-    change["draws_0__key"] = 3;
-    change["draws_0_currencyId"] = 0;
-    change["draws_0_prizepoolid"] = 0;
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", change)["result"].asString(), "Successful");
+    PutRow(change, "draws_0", 3, {{"currencyId", 0}, {"prizepoolid", 0}});
+    EXPECT_EQ(SaveRows("draw", change), "Successful");
     // Zero is accepted for the currency and the pool without a stored row behind it, and the cost
     // of 7 stays because it was not posted.
     EXPECT_EQ(Select(all), "3,1,paid,wk2,0,7,0");
-    change["draws_0_currencyId"] = mPoints;
-    change["draws_0_prizepoolid"] = pool;
-    EXPECT_EQ(Post("/plugin/qxraffle/config/draw", change)["result"].asString(), "Successful");
+    PutRow(change, "draws_0", 3, {{"currencyId", mPoints}, {"prizepoolid", pool}});
+    EXPECT_EQ(SaveRows("draw", change), "Successful");
     EXPECT_EQ(Select(all), "3,1,paid,wk2," + std::to_string(mPoints) + ",7," + std::to_string(pool));
 
     // A prize: the same rules, and a post of its detail alone keeps the rest.
